When a burst does not appear or looks wrong, the program gives no hint why. `initialise` returns false for a missing record, two unset colours, a repeat count of 0 or an unusable shape, and these cases look the same from outside. An active time forced to one tick or cut to the 32-bit range, and a preview left clear, are just as silent.

Please add diagnostic messages that give the reason for a refusal, the values a prepared burst runs with and the start of each fixel. They should be off by default, and results must not change.

The need is clearest in `initialise`. It has three separate `return false` statements, and the last one covers two unrelated conditions, a repeat count of 0 and a shape without a pulse. So there are four causes and one answer. Someone looking into a burst that produces no look elements has to step through the function to learn which condition applied.

The second kind of silence is a value that gets replaced. `pulseActiveTime` returns 1 whenever the computed `active` is not at least 1.0, and it caps large values at the int32 maximum. Both are sensible, but the look element then carries a number that cannot be traced back to the record. A width of 0 and a very short period both end up as one tick.

I use Qt's categorised logging, because the file already depends on Qt and it needs nothing from the rest of the program. The category is defined in the anonymous namespace with `QtInfoMsg` as its default level, and every message is a debug message. Nothing is printed until someone enables `programming.presets.burst.debug=true`. The streamed arguments are not evaluated while the category is off, because `qCDebug` tests the category first.

I considered warnings for the refusals and decided against them. An element with no colours set, or with the shape still at None, is probably an ordinary state while a user is editing, and a warning each time a look is built would be noise. Changing the return type of `initialise` to carry a reason is also out, since its bool is part of the interface and its callers rely on it.

A refusal message is only useful if it says which element it concerns. `TimelineFragment` has public `start` and `end` times in milliseconds, so a small helper turns them into text such as "element at 1000 to 5000 ms:". Fragments whose times are not set show the large `NoTime` number, which is itself informative.

To give the last two refusals their own messages, I split the combined condition in `initialise`. The period test still comes first and the shape test second, as the `||` ordered them, and both still return false before any member is assigned. For a record with `usePeriod` false, `period` 0 and shape 5, the present code returns false without a word. The new code returns false as well and says that the repeat count is 0. With a period set and the same shape 5, it says that shape 5 has no pulse.

The colour refusal also reports how many colours the list holds. `listedColour` treats a missing entry as not set, so an empty list and a list of two transparent colours lead to the same refusal. The count tells them apart.

On success, `initialise` reports what it derived: the period, active time, phase base, table, direction, width, scale, speed, both colours and the number of fixels. A single unset colour does not stop the build, so it has to be recognisable here, and the colour helper writes it as "unset" instead of printing zeros that look like black.

Three further messages cover settings that run in a way the user may not expect. Cosine runs with Sine's table, a pulse speed below 100 counts as 100, and an active time that reaches the period leaves the pulse on throughout. The last one is easy to hit: a square pulse with factor 2, width 100, scale 100 and speed 1 over a period of 100 gives 20000 / 200, which is 100 ticks out of 100.

In `pulseActiveTime` the results must stay exactly as they are. With period 100, width 0, factor 1, scale 100 and speed 1, `active` is 0 and the function returns 1 today. It still returns 1, but now reports the 0 and the inputs behind it. With width 20 it computes 16.67, returns 16 and stays silent. I keep the condition in its negated form because it also catches the 0 / 0 case, where `active` is not a number. The cap moves into a local so that the test for the message and the `std::min` use the same limit.

That function is also called by the two-dimensional burst, so its messages appear for that preset too, under the same category. I think this is right, since the arithmetic is shared. It does mean that the text cannot name an element, because the function knows only numbers. For the one-dimensional burst, the message comes just before the element's own summary.

In `addFixel`, the computation of `place` assumes that `index` is below `count`. If it is not, the backwards branch wraps: index 10 in a list of 10 gives 10 - 1 - 10, which is 4294967295 as an unsigned 32-bit value. I do not change that result, because correcting it would change behaviour nobody asked to change. I do report the index, the count and the resulting place, so that a caller passing the wrong pair can be found.

Each fixel also gets one message with its place, start and offset. To print the offset without computing it twice, I store the result of `pulseOffset` in a local and pass that to `setFxPeriod`. For place 3 of 10 with 25 ticks, a period of 100 and a phase base of 100, the message shows offset 75, the same value the look element receives. When `ticks` is not a number, an extra message says that there is no width to travel over. A large list gives many messages, which is acceptable for something that is switched on deliberately.

`renderIcon` returns a clear image when there is no record, and I report that with the element type. It also accepts shapes that `initialise` refuses, so a user can probably see a convincing preview of a burst that never plays. The preview stays as it is, but a message now points out the mismatch, using `pulseShape` with cosine allowed so that the preview and the build agree on what counts as usable.

A test should pin down that results are the same with the category on and off: the four refusals, one tick for a width of 0, and 16 ticks for the width of 20 above. With the category on, `QTest::ignoreMessage` or a message handler can check that a repeat count of 0 and an unusable shape give different texts. It is also worth checking that a default run prints nothing from this category.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 
 #include "display_names/enumeration_texts.h"
@@ -35,6 +37,28 @@
 // runs over.
 constexpr std::size_t TopColour = 0;
 constexpr std::size_t BaseColour = 1;
+
+// Why a burst is refused and which values it runs with. Silent unless the logging rule
+// "programming.presets.burst.debug=true" is set. The burst 2D preset reaches it too, through
+// pulseActiveTime.
+Q_LOGGING_CATEGORY(lcBurst, "programming.presets.burst", QtInfoMsg)
+
+// Names a placed element in the messages by its time on the timeline.
+QString elementSpan(const TimelineFragment &fragment)
+{
+    return QStringLiteral("element at %1 to %2 ms:").arg(fragment.start).arg(fragment.end);
+}
+
+// A colour's red, green and blue for the messages, which are not translated.
+QString colourValues(const RGBData &colour)
+{
+    if (isTransparent(colour))
+        return QStringLiteral("unset");
+    return QStringLiteral("%1/%2/%3")
+        .arg(int(colour.red))
+        .arg(int(colour.green))
+        .arg(int(colour.blue));
+}
 
 } // namespace
 
@@ -61,12 +85,20 @@
     const double numerator = double(std::int64_t(period) * pulseWidth * factor);
     const double active = numerator / (widthScale * speed + pulseWidth);
     // No width to travel (0 / 0) leaves the shortest pulse.
-    if (!(active >= 1.0))
+    if (!(active >= 1.0)) {
+        qCDebug(lcBurst) << "active time" << active << "raised to 1 tick: period" << period
+                         << "width" << pulseWidth << "factor" << factor << "width scale"
+                         << widthScale << "speed" << speed;
         return 1;
+    }
     // Values above the int32 range are capped before the cast so the conversion stays defined; the
     // result then goes through clampedTicks.
-    return clampedTicks(
-        std::int64_t(std::min(active, double(std::numeric_limits<std::int32_t>::max()))));
+    const double longest = double(std::numeric_limits<std::int32_t>::max());
+    if (active > longest)
+        qCDebug(lcBurst) << "active time" << active << "cut to the 32-bit range: period" << period
+                         << "width" << pulseWidth << "factor" << factor << "width scale"
+                         << widthScale << "speed" << speed;
+    return clampedTicks(std::int64_t(std::min(active, longest)));
 }
 
 double pulseSpeedFactor(std::uint16_t pulseSpeed)
@@ -86,19 +118,34 @@
 {
     const TimelineElParameters &element = fragment.element.parameters;
     const Parameters *parameters = element.find<Parameters>();
-    if (!parameters)
-        return false;
+    if (!parameters) {
+        qCDebug(lcBurst).noquote() << elementSpan(fragment)
+                                   << "not built, no burst record for element type"
+                                   << int(element.getType());
+        return false;
+    }
     // Only both colours being transparent stops the build; a single transparent colour still goes
     // into the colour effect.
     const RGBData top = listedColour(element.colours, TopColour);
     const RGBData base = listedColour(element.colours, BaseColour);
-    if (isTransparent(top) && isTransparent(base))
-        return false;
+    if (isTransparent(top) && isTransparent(base)) {
+        // The size tells a list that lacks the colours from one that holds transparent ones.
+        qCDebug(lcBurst).noquote() << elementSpan(fragment)
+                                   << "not built, neither colour is set; colours in the list:"
+                                   << element.colours.size();
+        return false;
+    }
+    if (!hasPeriod(parameters->usePeriod, parameters->period)) {
+        qCDebug(lcBurst).noquote() << elementSpan(fragment) << "not built, the repeat count is 0";
+        return false;
+    }
     PulseShape shape;
     // Cosine is allowed here, so it runs with Sine's table.
-    if (!hasPeriod(parameters->usePeriod, parameters->period)
-        || !pulseShape(parameters->shape, true, shape))
-        return false;
+    if (!pulseShape(parameters->shape, true, shape)) {
+        qCDebug(lcBurst).noquote() << elementSpan(fragment) << "not built, no pulse for shape"
+                                   << parameters->shape;
+        return false;
+    }
 
     crossfadePath = std::int32_t(fragment.element.crossfadePath);
     pulseWidth = parameters->pulseWidth;
@@ -119,6 +166,24 @@
     reverseWaveform = shape.reverseWaveform;
     backwards = parameters->direction == 1;
     colourEffect = toColourEffectParameters(top, base);
+
+    qCDebug(lcBurst).noquote() << elementSpan(fragment) << "prepared with period" << period
+                               << "active" << activeTime << "phase base" << offsetBase << "table"
+                               << fxTable << "reversed" << reverseWaveform << "backwards"
+                               << backwards;
+    qCDebug(lcBurst).noquote() << elementSpan(fragment) << "width" << pulseWidth << "against"
+                               << widthScale << "speed" << speed << "top" << colourValues(top)
+                               << "base" << colourValues(base) << "fixels" << fixels.size();
+    // Settings that run differently from what the record seems to ask for.
+    if (parameters->shape == EffectShapeCosine)
+        qCDebug(lcBurst).noquote() << elementSpan(fragment) << "cosine runs as sine";
+    if (parameters->pulseSpeed < 100)
+        qCDebug(lcBurst).noquote() << elementSpan(fragment) << "pulse speed"
+                                   << parameters->pulseSpeed << "counts as 100";
+    // Example: a square pulse of width 100 against 100 at speed 1 fills its period.
+    if (activeTime >= period)
+        qCDebug(lcBurst).noquote() << elementSpan(fragment)
+                                   << "the pulse is on for the whole period";
     return true;
 }
 
@@ -134,6 +199,10 @@
 
     // Backwards counts places from the end of the list: index 0 of 10 becomes place 9.
     const std::uint32_t place = backwards ? count - 1 - index : index;
+    // Backwards, such an index wraps round: index 10 of 10 becomes place 4294967295.
+    if (index >= count)
+        qCDebug(lcBurst) << "fixture element" << fixtureElementId << "slot" << slot << "has index"
+                         << index << "outside its list of" << count << "and gets place" << place;
     // The fixel's share of the list, measured in pulse widths.
     const double travel = (pulseWidth + speed * widthScale) * count / widthScale;
     // Example: width 20, speed 1, scale 100 and count 10 give travel 120 * 10 / 100 = 12; place 3
@@ -144,7 +213,14 @@
     // The flag is ORed in so the flags fixelLkel set are kept.
     if (reverseWaveform)
         lkel.setFlags(lkel.getFlags() | ReversedWaveformFlag);
-    lkel.setFxPeriod(period, pulseOffset(period, offsetBase, ticks), activeTime);
+    const std::int32_t offset = pulseOffset(period, offsetBase, ticks);
+    lkel.setFxPeriod(period, offset, activeTime);
+    if (std::isnan(ticks))
+        qCDebug(lcBurst) << "fixture element" << fixtureElementId << "slot" << slot
+                         << "has no width to travel over and starts at the phase base";
+    qCDebug(lcBurst) << "fixture element" << fixtureElementId << "slot" << slot << "place" << place
+                     << "of" << count << "starts" << ticks << "ticks in, offset" << offset
+                     << "of period" << period << (singleColour ? "single colour" : "colour pair");
 
     addColourEffectLkels(lkel, colourEffect, element, priority, cues);
 }
@@ -152,8 +228,16 @@
 QPixmap renderIcon(const TimelineElParameters &parameters, unsigned width, unsigned height)
 {
     const Parameters *record = parameters.find<Parameters>();
-    if (!record)
+    if (!record) {
+        qCDebug(lcBurst) << "preview left clear, no burst record for element type"
+                         << int(parameters.getType());
         return QPixmap::fromImage(PresetPreview::clearImage(width, height));
+    }
+    // The preview is painted for any shape, also for one that initialise refuses.
+    PulseShape pulse;
+    if (!pulseShape(record->shape, true, pulse))
+        qCDebug(lcBurst) << "preview painted for shape" << record->shape
+                         << "although a burst of that shape is not built";
     // One pulse from the left edge to the right.
     ContourParameters leftToRight;
     leftToRight.type = ContourLinear;
